The tests check the date mask of a locale with a long, dot-and-space short date format only for a four-digit year, so a fault in the two-digit form would go unnoticed. Pin down both year lengths for such formats, in the normalisation and in the mask cut to ten characters. Also check, for several more locales, that the masks follow the default locale's own short date format.

The date checks leave a gap where normalisation meets the ten-character cut. The block for the format "yyyy. MM. dd." pins NormalizedDateFormat(true) and DateMask(true), which gives "yyyy. MM. ", but it never asks for the two-digit year. The neighbouring rows of the normalisation table use a slash, a dot or a hyphen between the parts. None of them has a dot followed by a space, or a separator after the last part.

The two-digit form matters because the order of the two steps shows there. From "yyyy. MM. dd." the two-digit format is "yy. MM. dd.", which is 11 characters long, so its mask should be "yy. MM. dd" and lose only the final dot. Code that cut the four-digit format first and shortened the year afterwards would return "yy. MM. " and lose the day as well. The present four-digit expectation in that block would still hold for such code, whereas the new expectation for DateMask(false) fails on it.

In the normalisation table I want two more rows. The source "yyyy. MM. dd." stays as it is with four digits and becomes "yy. MM. dd." with two. The source "d. M. yyyy" becomes "dd. MM. yyyy" or "dd. MM. yy", which checks that lone letters are doubled when a dot and a space follow them. These expectations follow the same rules as the neighbouring rows, where "d/M/y" becomes "dd/MM/yyyy" and "yyyy-MM-dd" becomes "yy-MM-dd". I place them before the "m/D/YY" row, so that row stays the last one in the table.

For the link to the locale, I prefer a loop over several locales to more literal masks. Qt's locale data can change between releases, and a literal text for each country would then fail without any fault in TMasks. Instead, the loop reads dateFormat(QLocale::ShortFormat) from the locale, passes it through NormalizeDateFormat, and compares the result with NormalizedDateFormat. DateMask is compared with the first ten characters of the same text. The class documents exactly this relation: the mask is the locale's short date format, normalised and cut to 10 characters. The loop alone could not notice a wrong normalisation, because both sides would share it, so the literal rows and the literal masks are still needed beside it.

LocaleGuard sets the default locale for each pass and puts en_US back when the pass ends, so the tests that follow still start from en_US. One TMasks object serves the whole loop, which also confirms that the format is read on each call and is not kept from the first locale. I leave out the C locale, since the program reads it as en_US and its own short format is therefore the wrong thing to compare with. The failure message should carry the locale's name and the year choice, because a bare mismatch inside two nested loops would be hard to trace. Only the checks grow, and the program's masks stay as they are.

@@ -29,6 +29,9 @@
       {"d/M/y", "dd/MM/yyyy", "dd/MM/yy"},
       {"yyyy-MM-dd", "yyyy-MM-dd", "yy-MM-dd"},
       {"dd-MMM-yyy", "dd-MMM-yyyy", "dd-MMM-yy"},
+      // Separators of a dot and a space, and a dot after the last part, are kept.
+      {"yyyy. MM. dd.", "yyyy. MM. dd.", "yy. MM. dd."},
+      {"d. M. yyyy", "dd. MM. yyyy", "dd. MM. yy"},
       {"m/D/YY", "MM/dd/yyyy", "MM/dd/YY"},
   };
   for (const auto &c : cases) {
@@ -56,6 +59,33 @@
     // The mask is cut to its first 10 characters, which drops the final "dd." of the 13-character
     // format.
     EXPECT_EQ(masks.DateMask(true), "yyyy. MM. ");
+    // With a two-digit year the format is 11 characters long, so the cut drops only the final dot.
+    EXPECT_EQ(masks.NormalizedDateFormat(false), "yy. MM. dd.");
+    EXPECT_EQ(masks.DateMask(false), "yy. MM. dd");
+  }
+}
+
+TEST(Masks, DateMasksComeFromTheShortFormatOfTheDefaultLocale) {
+  const TMasks masks(1);
+  // The expected texts are built from the short date format that QLocale itself reports, so they
+  // do not depend on the locale data of one Qt release.
+  const QLocale locales[] = {
+      QLocale(QLocale::English, QLocale::UnitedKingdom),
+      QLocale(QLocale::French, QLocale::France),
+      QLocale(QLocale::Swedish, QLocale::Sweden),
+      QLocale(QLocale::Slovak, QLocale::Slovakia),
+      QLocale(QLocale::Hungarian, QLocale::Hungary),
+  };
+  for (const QLocale &locale : locales) {
+    LocaleGuard guard(locale);
+    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
+    for (bool fourDigitYear : {true, false}) {
+      const QString format = TMasks::NormalizeDateFormat(shortFormat, fourDigitYear);
+      EXPECT_EQ(masks.NormalizedDateFormat(fourDigitYear), format)
+          << locale.name().toStdString() << " " << fourDigitYear;
+      EXPECT_EQ(masks.DateMask(fourDigitYear), format.left(10))
+          << locale.name().toStdString() << " " << fourDigitYear;
+    }
   }
 }
 
